The aggregate size of a NewFilePackage goes wrong once a fork's length is corrected with setLength through forkWithIndex. If that fork is then recreated, the total keeps the bytes the correction removed. If a second fork is created, or the record is written, the total still counts the first length. A record without a stored or explicitly set size should answer the real sum of its fork lengths after each of these three steps, so that the writer agrees with the fork lengths it stores. Records with a stored or explicitly set size must behave as they do today.

aggregateSize_ is a running total. createFork adds the new fork's length to it, and recreateFork adds the difference between the new length and the length of the fork it replaces. Both steps assume that the total still contains exactly what each fork reports at that moment. For a fork whose length never changes after creation, that holds.

The assumption breaks because a fork's length can change without this class taking part. forkWithIndex hands out a mutable NewForkDataList, and its setLength only changes the fork. This is ordinary use: the capture reader sets the length to the bytes it got when a read ends early, and it also calls recreateFork with a fresh length. The repair command creates each fork with length 0 and sets the real length afterwards.

An example shows the damage. I create a fork of 100 bytes, so the total is 100. I set its length to 60, and the total stays 100. Then I call recreateFork(0, 60). The present code computes 100 + 60 - 60 and leaves 100, although the only fork is 60 bytes long. The 40 lost bytes can no longer be recovered from the total, because the old length that explained them is gone. With the sum taken from the forks, the same calls end at 60.

Writing has a similar gap. Take forks of 100 and 50 bytes, with the first corrected to 60. assembleContents writes the lengths 60 and 50, and without a size flag it writes no aggregate size. The record object still answers 150 afterwards, while the lengths it has just written add up to 110. Anyone who takes aggregateSize() from the written record, probably to total up a folder, gets a figure that the stored record does not support.

The natural repair would be to make aggregateSize() compute the sum, or to have setLength report back to the record. Both reach outside this implementation: the accessor is defined inline in the header, and the fork knows its container only as a NewListContainer. So I keep the cached total and refresh it at the points this code controls, which are creating a fork, recreating one and assembling the record. Summing at most two lengths costs next to nothing, so there is no reason to keep the incremental arithmetic for the plain case.

A stored or explicitly set size is a different matter. It need not equal the sum of the forks at all, so recomputing it would destroy information. The two size flags already tell the cases apart, because assembleContents uses them to decide whether to write the value. I use the same test everywhere. With either flag set, createFork still adds the length and recreateFork still applies the difference: a set size of 400 with a fork going from 60 to 20 ends at 360, as it does now. One consequence is that a record whose size flags are cleared again falls back to the sum at the next of the three points, which fits, since such a record no longer writes a size of its own.

Order matters in both fork functions. createFork has to count the new fork before summing, or the new length would be missed, so it takes the index first and returns it at the end. The first call still gives 0. recreateFork has to read the old length before the assignment, because the reference to the old fork dangles afterwards, and it can only sum once the replacement is in place. This order also means that a failure while constructing the replacement leaves the total untouched, whereas at present the total has already moved by then.

In assembleContents I refresh the total in the branch where no size is written, after the forks have been assembled. The bytes of the record therefore stay the same in both cases: a flagged record writes the same aggregateSize_ as before, and an unflagged one writes nothing there. Forks of zero length are skipped in the output, but they add zero to the sum, so the total still matches what is written. Assembling twice gives the same answer, because the sum is taken anew and not accumulated.

The total does not follow setLength at the instant it is called; it catches up at the next of those three points. I want the opening comment to say this plainly, since its present wording suggests that the total always tracks the forks. Callers that read aggregateSize() between a correction and the writing of the record still have to be checked.

A test should pin down the 100, 60, 60 sequence ending at 60. It should also cover a second fork of 50 created after a correction from 100 to 60, which must give 110 where the running total gives 150. A third case assembles a record after a correction and compares aggregateSize() with the sum of the fork lengths. The last one sets an explicit size of 400, recreates a fork from 60 to 20 and expects 360, before and after assembly, so that the flagged behaviour stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Collects a file's name, its forks and their data package numbers, and writes them behind the
  * item part. A fork is created with its length first; package numbers are then appended to its
- * list by fork index. aggregateSize_ follows the sum of the fork lengths until a stored or
- * explicitly set size replaces it. The estimate, the reference sorting and the duplicate
- * replacement take the base part first and then walk the forks in index order.
+ * list by fork index. Until a stored or explicitly set size replaces it, aggregateSize_ is the
+ * sum of the fork lengths. The sum is taken anew when a fork is created or recreated and when the
+ * record is assembled, because setLength on a fork from forkWithIndex does not reach this record.
+ * The estimate, the reference sorting and the duplicate replacement take the base part first and
+ * then walk the forks in index order.
  */
 #include "catalog/layer/NewFilePackage.h"
 
@@ -18,6 +20,23 @@
 #include "repository/sets/PackageList.h"
 
 namespace kavrell {
+
+namespace {
+
+// Whether the record's aggregate size was stored or set explicitly. Such a size is written with the
+// record and need not equal the sum of the fork lengths.
+bool carriesOwnSize(const NewFilePackage& record) {
+  return record.hasAnyFlags(kFileFlagAggregateSize | kFileFlagMultiForkSize);
+}
+
+// The sum of the lengths the forks have now, including those changed since the forks were created.
+uint64_t sumOfForkLengths(const NewFilePackage& record) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < record.forkCount(); ++i) sum += uint64_t(record.forkWithIndex(i).length());
+  return sum;
+}
+
+}  // namespace
 
 void requireStorableItemName(const std::string& name) {
   // Valid UTF-8 is measured by its own bytes, other text by its UTF-16 form. A length equal to the
@@ -74,20 +93,32 @@
     KLThrowAssert("createFork", "NewFilePackage", __FILE__, __LINE__, "too many forks (%d)", int(forkCount_ + 1));
   }
   forks_[forkCount_] = std::make_unique<NewForkDataList>(this, name, length);
-  aggregateSize_ += uint64_t(length);
-  // Returns the index of the new fork and then counts it: the first call gives 0 and leaves
-  // forkCount_ at 1.
-  return forkCount_++;
+  // Takes the index of the new fork and then counts it: the first call gives 0 and leaves
+  // forkCount_ at 1. The sum below needs the new fork counted.
+  const size_t index = forkCount_++;
+  if (carriesOwnSize(*this)) {
+    aggregateSize_ += uint64_t(length);
+  } else {
+    aggregateSize_ = sumOfForkLengths(*this);
+  }
+  return index;
 }
 
 void NewFilePackage::recreateFork(size_t index, int64_t length) {
   NewForkDataList& old = forkWithIndex(index);
-  // The unsigned difference may wrap, but the sum comes out right: a total of 100 with a fork
-  // going from 60 to 20 ends at 60.
-  aggregateSize_ += uint64_t(length) - uint64_t(old.length());
+  const int64_t oldLength = old.length();
   // The new fork is complete before the assignment destroys the old one, so old.name() is still
   // valid here. The reference old dangles afterwards.
   forks_[index] = std::make_unique<NewForkDataList>(this, old.name(), length);
+  if (carriesOwnSize(*this)) {
+    // The unsigned difference may wrap, but the result comes out right: a set size of 400 with a
+    // fork going from 60 to 20 ends at 360.
+    aggregateSize_ += uint64_t(length) - uint64_t(oldLength);
+  } else {
+    // A difference would go wrong here: a fork created with 100 bytes and since set to 60 still
+    // counts as 100 in the old total.
+    aggregateSize_ = sumOfForkLengths(*this);
+  }
 }
 
 void NewFilePackage::appendDataPackage(uint32_t number, size_t fork) { forkWithIndex(fork).append(number); }
@@ -125,7 +156,12 @@
   for (size_t i = 0; i < forkCount_; ++i) {
     if (forks_[i]->length() != 0) forks_[i]->assembleContents(writer);
   }
-  if (hasAnyFlags(kFileFlagAggregateSize | kFileFlagMultiForkSize)) writer.writeUInt64(aggregateSize_);
+  if (carriesOwnSize(*this)) {
+    writer.writeUInt64(aggregateSize_);
+  } else {
+    // Nothing is stored, but aggregateSize() now agrees with the fork lengths just written.
+    aggregateSize_ = sumOfForkLengths(*this);
+  }
 }
 
 void NewFilePackage::addPackageReferencesToSorter(PackageReferenceSorting& sorter) {
